Two window command tests pass even when the behaviour they describe is broken: clearing a size limit with null, and refusing `set_always_on_top` without a value. Both should fail if the null never reaches the window or the refused call does, so regressions get caught.

The geometry test sends `set_max_size` with a null value and then expects `max` to equal `std::nullopt`. Nothing before that in the test gives `max` a size, and the recording window's optional should start out empty, so the expectation holds whether or not the setter runs. If the command answered success for null and forgot to call the window, `max` would be `std::nullopt` before and after, and the test would pass. The boolean test has a similar hole. After the refused `set_always_on_top` with `{}`, the only state it checks is `ignore_cursor`, which belongs to a different setter. A command that applied a default to the window and then answered an error would go unnoticed.

For the limit, I give `max` a real size before clearing it. A physical 1600 by 1200 at the scale of 2 must arrive as 800 by 600, which also covers the division for this setter. With the same faulty command, `max` would still hold 800 by 600 after the null, and the comparison with `std::nullopt` would fail. `min` already holds 280 by 180 at that point, so I check that clearing `max` leaves it alone, and then clear it with null too. I could instead make the recording window count its setter calls, but setting and then clearing needs no new state and follows what a page would do.

For the boolean setter, the recording window should note `on_top` in `calls`, so `calls` must be empty after the refusal. An empty list alone could also mean that nothing is ever recorded, so I follow it with an accepted `{"value":true}` and expect exactly one `on_top`. That only proves the call arrived, because the record carries no boolean. The `ignore_cursor` calls around it should add nothing to `calls`, since that setter has its own flag.

No shell code has to change. The window interface already takes an optional size for both limits, and physical values are documented as divided by the target's scale factor, so these expectations follow from the existing contract. The existing checks stay, including the final one that `ignore_cursor` is still true.

@@ -132,10 +132,18 @@
   EXPECT_EQ(windows["main"]->position, (std::pair<double, double>{-24, 50}));
   ASSERT_TRUE(call("set_min_size", R"({"value":{"type":"Logical","width":280,"height":180}})").ok());
   EXPECT_EQ(windows["main"]->min, (LogicalSize{280, 180}));
+  // max starts out empty, so it is given a size first. Otherwise it would look the same after the
+  // null below whether or not the null reached the window.
+  ASSERT_TRUE(call("set_max_size", R"({"value":{"type":"Physical","width":1600,"height":1200}})").ok());
+  EXPECT_EQ(windows["main"]->max, (LogicalSize{800, 600}));
   // An explicit null is accepted for a size limit and stands for no limit, which is why the setter
   // takes an optional.
   ASSERT_TRUE(call("set_max_size", R"({"value":null})").ok());
   EXPECT_EQ(windows["main"]->max, std::nullopt);
+  // Each limit is cleared on its own: min keeps its size until it gets a null too.
+  EXPECT_EQ(windows["main"]->min, (LogicalSize{280, 180}));
+  ASSERT_TRUE(call("set_min_size", R"({"value":null})").ok());
+  EXPECT_EQ(windows["main"]->min, std::nullopt);
 }
 
 TEST_F(WindowModuleFixture, BadGeometryChangesNothing) {
@@ -159,7 +167,12 @@
   // The text "false" is not converted to a boolean. The flag set above must still be true
   // afterwards, which shows the refused call never reached the window.
   EXPECT_FALSE(call("set_ignore_cursor_events", R"({"value":"false"})").ok());
+  // This setter is noted in calls, not in the flag. The accepted call that follows shows that the
+  // refused one would have been noted, had it reached the window.
   EXPECT_FALSE(call("set_always_on_top", R"({})").ok());
+  EXPECT_TRUE(windows["main"]->calls.empty());
+  ASSERT_TRUE(call("set_always_on_top", R"({"value":true})").ok());
+  EXPECT_EQ(windows["main"]->calls, (std::vector<std::string>{"on_top"}));
   EXPECT_TRUE(windows["main"]->ignore_cursor);
 }
 
